dialdex-monitor can only show a node's screen live: it takes over the terminal, refuses one smaller than 80 x 25 and runs until someone quits it. A sysop who wants one look at a node from a script, in a pipe or in a small window has no way to get it. Please add a `--once` option, for both ways of naming the node, that prints the current screen to stdout as plain text without colours and then ends. It should work at any terminal size. If there is no node screen yet, it should say so on stderr and exit with 66. A failed write should give 74.

After the strict modes check, `main` has one way forward: it compares the terminal with 80 x 25 and then calls `ShowLive`, which takes the terminal until the user quits. When that ends, `main` writes `kReset`, which clears the screen. This is right for watching a node, but it suits neither a script nor a quick look, because nothing readable is left on stdout. The help text describes the same single mode: it shows the screen live, `q` quits, and it needs a terminal of at least 80 x 25.

The data for a single look is already within reach. `ReadMonitorFile` gives the whole picture or nothing, and `GridFromVideoMemory` turns those bytes into a `ScreenGrid`. The node replaces the monitor file by a rename, so one read gets a complete picture and needs no retry. What is missing is a way to write the grid as text and an option to ask for it. `CommandLineSpec` already has a `switches` member for options without a value, so `--once` goes there. It comes after `optionsOnlyFirst`, which I have to spell out as `false` to reach it by position.

I considered running the live path for one round through `Terminal` and then stopping. That would send cursor movement and colour sequences, put the terminal in raw mode and end in the screen reset, so the output would be useless in a pipe. A separate `PrintOnce` that builds one string and writes it with `fwrite` avoids all of that. The call belongs after `EnforceStrictModes`, so the monitor file's directory is checked just as for the live view. It also belongs before the size test, because plain lines do not need 80 x 25.

The characters need some care, because the cells hold CP437 bytes. `CharsetFromEnvironment` already decides between UTF-8 and CP437 for the programs, so I use its answer: `Cp437Glyph` for UTF-8 and `Cp437WireByte` otherwise. A cell holding 0xDB becomes the three UTF-8 bytes of the full block in a UTF-8 locale, and the single byte 0xDB under CP437. A job started without a locale probably gets CP437, and setting `DIALDEX_CHARSET=utf8` changes that. Through these two functions a control byte stored in a cell arrives as a picture or a look-alike, so it cannot act on the sysop's terminal.

Padding each line to 80 columns would make the text awkward to search or compare. I therefore remember where the last visible glyph of a row ends and cut the row there. The bytes 0, space and 0xFF all show as blanks, so I write each as an ordinary space and count none as a glyph. A row with `Main menu` in its first nine cells and zeros after it prints as `Main menu` and a newline. An empty row prints as a bare newline, so the output always has 25 lines and a line number equals the screen row.

A script must be able to tell an empty screen from a missing one. When `ReadMonitorFile` gives nothing, `PrintOnce` names the path on stderr, leaves stdout empty and returns 66, while a blank screen prints 25 newlines and returns 0. A short write or a failed flush, for example on a full disk, returns 74 with a line on stderr. Both codes are in the same numeric style as the existing 69.

As an example, `dialdex-monitor --once 3 /bbs` today counts as an unknown option, so it prints the usage and exits with 64. With the switch in place it prints the screen of node 3 and returns without reading a key. `dialdex-monitor 3 /bbs` does not set the switch, so it goes on to the size test and `ShowLive` as before. The opening comment and the help both state the size requirement without exception, so both have to mention `--once`.

A test can write a 4000-byte monitor file with a short text, a 0xDB cell and a 0xFF at a row's end, then compare stdout under each charset. It should also pin down the count of 25 lines and the exit code 66 with empty stdout for a missing file. A run on a terminal smaller than 80 x 25 should succeed with `--once` and still be refused without it.

@@ -2,10 +2,11 @@
 // sysop's monitor beside the node would: the door's screen with its status
 // line, from the file the door keeps under the session launcher.
 //
-//   dialdex-monitor FILE
-//   dialdex-monitor [--settings FILE] NODE DATADIR
+//   dialdex-monitor [--once] FILE
+//   dialdex-monitor [--once] [--settings FILE] NODE DATADIR
 //
-// q or Ctrl-C quits. A terminal smaller than 80 x 25 is refused.
+// q or Ctrl-C quits. A terminal smaller than 80 x 25 is refused, except with
+// --once, which prints the screen as plain text and ends.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "platform/pc/bounded_read.h"
 #include "platform/pc/halt.h"
 #include "platform/pc/strict_modes.h"
+#include "platform/terminal/charset.h"
 #include "platform/terminal/terminal.h"
 #include "toolkit/command_line.h"
 
@@ -53,14 +55,21 @@
 
 const toolkit::CommandLineSpec kCommandLine{
     "dialdex-monitor",
-    "dialdex-monitor [--] FILE | dialdex-monitor [--settings FILE] [--] NODE DATADIR",
+    "dialdex-monitor [--once] [--] FILE | dialdex-monitor [--once] [--settings FILE] [--] NODE DATADIR",
     "Shows a node's local screen live, from the node's monitor file (FILE, or the\n"
     "one the launcher's settings give for NODE of the board in DATADIR). q quits.\n"
-    "Needs a terminal of at least 80 x 25.\n"
+    "Needs a terminal of at least 80 x 25, except with --once.\n"
+    "  --once           print the screen once as plain text and end\n"
     "  --settings FILE  the launcher's settings (default: DATADIR/dialdex-session.cfg)\n"
     "  -h, --help       this text\n"
     "  -V, --version    the program's version\n",
-    true};
+    true,
+    false,
+    {"once"}};
+
+// Exit codes of --once: no node screen to print, and a failed write.
+constexpr int kNoScreen = 66;
+constexpr int kWriteFailed = 74;
 
 // Exit code when the terminal cannot show the node's screen.
 constexpr int kTerminalTooSmall = 69;
@@ -92,6 +101,35 @@
   std::fprintf(stderr, "dialdex-monitor: the terminal is %d x %d; a node's screen needs 80 x 25\n",
                size.ws_col, size.ws_row);
   return kTerminalTooSmall;
+}
+
+// Prints the node's screen as it stands: a line of text for each row, without
+// the colours and the blanks at its end.
+int PrintOnce(const std::string& path) {
+  const std::optional<std::string> bytes = ReadMonitorFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "dialdex-monitor: no node screen yet: %s\n", path.c_str());
+    return kNoScreen;
+  }
+  const platform::ScreenGrid grid = present_host::GridFromVideoMemory(*bytes);
+  const bool utf8 = platform::CharsetFromEnvironment() == platform::Charset::kUtf8;
+  std::string text;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::size_t end = text.size();  // behind the row's last visible glyph
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::uint8_t ch = grid.At(column, row).ch;
+      const bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
+      if (blank) text += ' ';
+      else if (utf8) text += platform::Cp437Glyph(ch);
+      else text += static_cast<char>(platform::Cp437WireByte(ch));
+      if (!blank) end = text.size();
+    }
+    text.resize(end);
+    text += '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "dialdex-monitor: the screen could not be written\n");
+  return kWriteFailed;
 }
 
 struct MonitorEnd {
@@ -128,6 +166,7 @@
   if (line.exitNow) return *line.exitNow;
   const std::string path = MonitorFileFor(line);
   if (int e = platform::EnforceStrictModes({{platform::DirectoryOf(path), platform::Trusted::kDirectory}}); e) return e;
+  if (line.Has("once")) return PrintOnce(path);
   if (std::optional<winsize> size = TerminalSize(); TooSmall(size)) return RefuseSmallTerminal(*size);
   const MonitorEnd end = ShowLive(path);
   // Leave the terminal clean for the shell.
